The monitor column tests can pass without proving what they claim. If every column had one constant, generous width, the insert test would still succeed. Its comment says each arrival lands in a different place, which is untrue and unchecked. The check that values fit accepts an empty table. The larger font is checked on two columns and never against a fresh measurement, and no test covers a narrower row leaving. Please make these tests demand the widening, the unchanged widths, the row places and the font behaviour they describe, so a sizing regression fails here.

The insert test is named for the widening of the columns, but nothing in its loop requires any widening. For each arrival it checks that `now[c]` is at least `before[c]`, that every value fits, and that the widths equal those of a freshly built monitor. All three checks hold if the columns never move, as long as they start out wide enough. The test therefore rejects shrinking and clipping, but it accepts a table that does not size its columns at all.

A concrete case shows this. Suppose a regression gave all four text columns a fixed 200 pixels, and suppose that is enough for every value. When DOGE-PERPETUAL-USD arrives, `before` and `now` both hold 200 four times. `EXPECT_GE(200, 200)` passes, the values fit, and a fresh monitor with the same regression also reports 200 four times. With a strict comparison for this arrival, 200 against 200 fails in every column, and the message names the column.

The strict comparison cannot apply to every arrival. ETH-USD comes into an empty table, and I do not want to assume what width an empty table gives its columns. BTC-USD has a symbol of the same length as ETH-USD, so the symbol column has no reason to grow. Only the third arrival is meant to be wider in every column: its symbol is the longest, and 1234567.5 with its bid and ask gives the longest figures. The existing comment already says so.

The arrivals after the third one allow a stronger statement as well. AAPL and SOL-USD have shorter symbols and smaller figures than the DOGE row, so the columns must stay exactly as they were. Today the loop only says that they must not shrink, and the comparison with a fresh monitor catches unwanted growth only if a fresh monitor does not grow in the same way. I give each arrival an expected effect, so the table of test data states whether the columns may widen, must all widen, or must not change.

The comment on the arrivals also makes a false claim, namely that each one lands in a different place. In a table sorted by symbol, ETH-USD lands at row 0 of an empty table, BTC-USD goes in front of it at row 0, DOGE-PERPETUAL-USD goes between them at row 1, AAPL takes row 0, and SOL-USD is appended at row 4. Three of the five land at the front. What the data really covers is the front, the middle and the end, and I make the comment say that.

The place matters because the monitor measures newly inserted rows by their index. If an arrival landed somewhere else than intended, the test would no longer exercise the insertion it was written for. I therefore store the expected row with each arrival and compare the symbol at that row right after delivery. Reading it with `value()` on a list of symbols returns an empty string for a row that does not exist, so a missing row is an ordinary failed comparison rather than an out-of-range access.

`expectEveryValueFits` has a similar gap. Its inner loop runs over the rows of the model, so with no rows it compares no value and reports success, apart from the size hints of the columns and headers. A helper whose name promises that every value fits should not succeed when there is no value to look at. I add an expectation that the row count is positive. Its callers check the monitor after quotes have arrived, so this should hold for them.

The font part needs care because not every cell is drawn in the table's font. The helper already allows for cells that bring their own font through `Qt::FontRole`. The present assertions name columns 0 and 2 and leave the other two out. I could simply assert on columns 1 and 3 too, but a column with its own font need not grow when the table's font does, so such an assertion would encode a guess about the model.

Instead I ask the model. A small helper returns whether no cell of a column supplies its own font, and for such columns the larger font has to give a strictly larger width. The two explicit assertions on columns 0 and 2 stay, because the loop alone would check nothing if every column came to have a font of its own. With them in place, the loop can only add checks.

The comparison with a fresh monitor is currently unusable under the larger font. `freshWidths` builds a monitor, gives it the same size and shows it, but the new table keeps its default font, while the test sets the larger font on the existing table only. I copy the monitor's table font to the fresh table after showing it, which is also the order in which the test treats the real monitor. For an unchanged font this should make no difference, since the test already expects `narrow` again once it sets the original font back.

With that in place, the enlarged widths can be compared to a fresh measurement. This catches something the growth check misses: widths that become larger but too large, for example because an old measurement is scaled or added to instead of being replaced. If a symbol column needed 150 pixels in the larger font and ended at 300, it would pass both the growth check and the fitting check, but it would differ from the 150 of the fresh monitor.

The removal case is covered in one direction only. The existing test removes the widest row and expects the narrow widths back. It does not show that the columns keep their widths when a narrower row goes, and a rebuild that always returned to some small default could go wrong there. I add a test that delivers the same three quotes and then watches ETH-USD and DOGE-PERPETUAL-USD. BTC-USD leaves, the widest row stays, and the widths have to equal those measured before, as well as those of a fresh monitor.

In both removal tests, waiting for a row count of 2 does not say which two rows are left. The monitor lists watched symbols in the user's order, so I compare the whole list of symbols with the watched ones. If the wrong row had gone, the failure would then name the symbols instead of showing only a puzzling difference in widths. The wait itself stays as it is, because the change of the watchlist goes through a request and needs the event loop.

I considered asserting exact pixel widths, which would be the strictest form. They depend on the fonts installed on the machine and on the style, so such numbers would probably break between machines without any fault in the monitor. Relations between measurements avoid that: strictly wider, exactly unchanged, equal to a fresh measurement. Every existing check stays in place, and the new ones state the behaviour that the test names and comments already promise.

@@ -69,6 +69,8 @@
     {
         QTableView* table = view.table();
         const QAbstractItemModel* model = table->model();
+        // Without rows the loop below would compare no value and still pass.
+        EXPECT_GT(model->rowCount(), 0) << "no value to check";
         for (int c = 0; c < TEXT_COLUMNS; ++c) {
             SCOPED_TRACE(c);
             const int width = table->columnWidth(c);
@@ -85,13 +87,34 @@
         }
     }
 
-    /// What a monitor built now over the same quotes measures: the widths that a fresh
-    /// measurement of every row gives.
+    /// The symbols of the monitor's rows, from top to bottom.
+    QStringList symbols() const
+    {
+        QStringList out;
+        for (const core::Quote& row : monitor->model()->rows())
+            out.append(row.symbol);
+        return out;
+    }
+
+    /// Whether the monitor draws the whole column in the table's font: no cell has its own.
+    bool usesTableFont(int column) const
+    {
+        const QAbstractItemModel* model = monitor->table()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, column).data(Qt::FontRole).isValid())
+                return false;
+        }
+        return true;
+    }
+
+    /// What a monitor built now over the same quotes and with the same table font measures: the
+    /// widths that a fresh measurement of every row gives.
     QList<int> freshWidths()
     {
         ui::Watchlist fresh(gateway->state());
         fresh.resize(monitor->size());
         fresh.show();
+        fresh.table()->setFont(monitor->table()->font());
         return widths(fresh);
     }
 
@@ -105,33 +128,60 @@
 
 TEST_F(MonitorColumns, InsertedRowsWidenTheColumnsAndTheyFitEveryValueAsAFreshMeasureDoes)
 {
+    enum class Effect { MayWiden, WidensAll, ChangesNothing };
     struct Arrival
     {
         const char* symbol;
         double price, bid, ask;
+        int row; // where it lands in the sorted table
+        Effect effect; // on the widths of the text columns
     };
-    // Each lands in a different place of the sorted table; the third is wider in every column,
-    // the ones after it are narrower and must not shrink the columns.
+    // They land at the front, in the middle and at the end of the sorted table; the third is
+    // wider in every column, the ones after it are narrower and must leave the columns alone.
     const Arrival arrivals[] = {
-        { "ETH-USD", 3000, 2999.5, 3000.5 },
-        { "BTC-USD", 64250, 64249, 64251 },
-        { "DOGE-PERPETUAL-USD", 1234567.5, 1234567.25, 1234567.75 },
-        { "AAPL", 190.1, 0, 0 },
-        { "SOL-USD", 150, 149.5, 150.5 },
+        { "ETH-USD", 3000, 2999.5, 3000.5, 0, Effect::MayWiden },
+        { "BTC-USD", 64250, 64249, 64251, 0, Effect::MayWiden },
+        { "DOGE-PERPETUAL-USD", 1234567.5, 1234567.25, 1234567.75, 1, Effect::WidensAll },
+        { "AAPL", 190.1, 0, 0, 0, Effect::ChangesNothing },
+        { "SOL-USD", 150, 149.5, 150.5, 4, Effect::ChangesNothing },
     };
     QList<int> before = widths(*monitor);
     for (const Arrival& a : arrivals) {
         SCOPED_TRACE(a.symbol);
         socket->deliver(frames::quote(a.symbol, a.price, 1, a.bid, a.ask));
+        EXPECT_EQ(symbols().value(a.row), a.symbol);
         const QList<int> now = widths(*monitor);
-        for (int c = 0; c < TEXT_COLUMNS; ++c)
+        for (int c = 0; c < TEXT_COLUMNS; ++c) {
             EXPECT_GE(now[c], before[c]) << "column " << c << " shrank on an insert";
+            if (a.effect == Effect::WidensAll)
+                EXPECT_GT(now[c], before[c]) << "column " << c << " did not widen";
+        }
+        if (a.effect == Effect::ChangesNothing)
+            EXPECT_EQ(now, before);
         expectEveryValueFits(*monitor);
         EXPECT_EQ(now, freshWidths());
         before = now;
     }
     ASSERT_EQ(monitor->model()->rowCount(), 5);
     EXPECT_EQ(monitor->model()->rows()[2].symbol, "DOGE-PERPETUAL-USD");
+}
+
+TEST_F(MonitorColumns, ColumnsKeepTheirWidthsWhenANarrowerRowGoes)
+{
+    socket->deliver(frames::quote("ETH-USD", 3000, 1, 2999.5, 3000.5));
+    socket->deliver(frames::quote("BTC-USD", 64250, 1, 64249, 64251));
+    socket->deliver(frames::quote("DOGE-PERPETUAL-USD", 1234567.5, 1, 1234567.25, 1234567.75));
+    const QList<int> wide = widths(*monitor);
+
+    // The widest row is watched and stays; only BTC-USD leaves the table.
+    watchlist = R"(["ETH-USD","DOGE-PERPETUAL-USD"])";
+    gateway->toggleWatch("ETH-USD");
+    ASSERT_TRUE(test::waitFor([&] { return monitor->model()->rowCount() == 2; }));
+    const QStringList watched { "ETH-USD", "DOGE-PERPETUAL-USD" };
+    EXPECT_EQ(symbols(), watched);
+    EXPECT_EQ(widths(*monitor), wide);
+    EXPECT_EQ(widths(*monitor), freshWidths());
+    expectEveryValueFits(*monitor);
 }
 
 TEST_F(MonitorColumns, ColumnsNarrowWhenTheWidestRowGoesAndFollowTheFont)
@@ -148,6 +198,9 @@
     watchlist = R"(["ETH-USD","BTC-USD"])";
     gateway->toggleWatch("ETH-USD");
     ASSERT_TRUE(test::waitFor([&] { return monitor->model()->rowCount() == 2; }));
+    const QStringList watched { "ETH-USD", "BTC-USD" };
+    EXPECT_EQ(symbols(), watched);
+    EXPECT_EQ(widths(*monitor), freshWidths());
     EXPECT_EQ(widths(*monitor), narrow);
     expectEveryValueFits(*monitor);
 
@@ -158,6 +211,12 @@
     monitor->table()->setFont(larger);
     EXPECT_GT(widths(*monitor)[0], narrow[0]);
     EXPECT_GT(widths(*monitor)[2], narrow[2]);
+    const QList<int> enlarged = widths(*monitor);
+    for (int c = 0; c < TEXT_COLUMNS; ++c) {
+        if (usesTableFont(c))
+            EXPECT_GT(enlarged[c], narrow[c]) << "column " << c << " ignored the table's font";
+    }
+    EXPECT_EQ(enlarged, freshWidths());
     expectEveryValueFits(*monitor);
     monitor->table()->setFont(font);
     EXPECT_EQ(widths(*monitor), narrow);
